When the chosen language's table has no text for a label's key, or has an empty one, Language_Text logs a warning and leaves the label as its template built it. The player then sees whatever placeholder the template holds, although the first configured language may well have the text. Such a label should show that language's text instead, and still log the missing-key warning so that translation gaps stay noticeable. If that language's table is unusable, log a warning for that too and leave the label as built. GetText must keep answering empty text for missing keys.

The first configured language already acts as a fallback here, but only when the language is picked. ChooseLanguage returns the device's language if the list contains it, and otherwise list.front(), or English for an empty list. After that, Reload reads one table, the one for curLanguage_, and nothing later looks at any other language. A translation that lags behind by one key therefore has no safety net.

The effect shows in Language_Text::Awake. It asks GetText for the key, and when the answer is empty it logs "not found language config key:" plus the key and returns before SetText. The label keeps the text its template was built with, which is probably a designer's placeholder. A readable text in the first language is more useful to the player than that.

Take a ChineseSimplified device with the list English, ChineseSimplified, and a label whose key is loading_hint. Suppose the Chinese table lacks that key and the English one maps it to "Loading". Today value is empty, the warning names loading_hint, and the label is left alone. With the fallback, the same warning is logged, then the English table is consulted, value becomes "Loading" and SetText receives it.

Now take a French device with the same list. ChooseLanguage gives English, so the fallback language and the current language are the same. A key missing from the English table has nowhere else to be found, and reading that file a second time would be pointless. The label logs its one warning and stays as built, exactly as it does today. The same holds for an empty list, because both the choice and the fallback then come out as English.

The obvious alternative is to put the fallback into GetText itself. I decide against it because the header promises empty text for a missing key, and the language manager tests expect an empty answer for one. The alert code also calls GetText directly, so a change there would reach further than the labels. Keeping the fallback in the label's Awake leaves that contract intact, and a short comment on GetText records that the separation is deliberate.

Another option is to merge the first language's texts into dict during Reload, before the chosen language's entries overwrite them. That would change GetText in the same way, and it would also blur hasTable_, which states whether the current language's table was accepted. It would cost an extra file read at every start in a language other than the first as well, even when the translation is complete. I prefer a separate table that is read when a label first misses its text.

That table needs a home, and the class declaration should stay as it is, so it lives in a function-local static inside an unnamed namespace. Reload resets it on every run with the fallback language for the current list, which keeps the choice and the fallback consistent with each other. The first Reload runs while the LanguageManager static is still being constructed, so neither the reset nor the table reading may call LanguageManager::Instance(). The helpers respect that: they use only the static ResourcePath, ConfigManager and the log. By the time a label asks for a fallback text, it has already called GetText through Instance(), so the reset has happened.

The isRead flag carries two meanings that fit together. Reload sets it at once when the fallback is the current language, so the file is never opened again for nothing. Otherwise it becomes true just before the read, and a missing or malformed fallback table is then tried once and reported once with "not found fallback language config". Without that, a screen with many untranslated labels would repeat the read and the warning for each of them. The next Reload clears the state and allows another attempt.

Both tables have to be judged by the same rule: a JSON object in which every value is a string, with one other value rejecting the whole table. I therefore move the parsing and the check out of Reload into ReadTable, which fills the given map only when the table passes and otherwise returns false. Reload still clears dict and hasTable_ beforehand, so a failed load leaves an empty table as before, and it still logs "not found curtent language config" with that exact spelling. The atlas is loaded afterwards in either case.

A key stored with empty text deserves a decision of its own. GetText cannot tell it from a missing key, and Awake already treats the two alike by warning and leaving the label. I keep them together, so an empty translation also takes the first language's text. An empty entry is most likely an untranslated one, and a label meant to be blank has little reason to carry a language key. If the fallback text is empty too, Awake returns without touching the label.

Images do not get the same treatment. Sprites are registered game-wide by name, and the sprite manager's header says that an atlas repeating a registered name registers nothing. Loading the first language's atlas next to the current one would therefore probably fail on the names they share. A per-sprite fallback would need support in the sprite manager first, whereas the texts need nothing beyond this code.

A test should build a label under a ChineseSimplified device with the key present only in the English table, and expect the English text together with the missing-key warning. It should also check that GetText for that key still answers empty text. Further cases are a key absent from both tables, where the label keeps its built text, and an invalid English table with two such labels, where the fallback warning appears once. A last case calls Reload after the English table has changed and expects a newly created label to show the new text, which pins down the reset.

@@ -2,11 +2,16 @@
  * Picks a language, loads its text table and sprite atlas, and fills labels and images from them.
  * The LanguageManager constructor runs Reload, so the first Instance() call does the loading. The
  * behaviours pull their text or sprite once in Awake, so a later Reload does not change those
- * already awake.
+ * already awake. A label whose key has no text in the picked language takes the text of the first
+ * configured language, whose table is read only once a label needs it.
  */
 #include "services/language_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/json.h"
@@ -24,6 +29,57 @@
 
 namespace Lumo {
 
+namespace {
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The texts labels fall back to. Reload resets it; FallbackText reads the table on demand.
+struct FallbackTable {
+  engine::SystemLanguage language = engine::SystemLanguage::English;
+  bool isRead = false;
+  TextTable texts;
+};
+
+FallbackTable& Fallback() {
+  static FallbackTable instance;
+  return instance;
+}
+
+engine::SystemLanguage FallbackLanguage(const std::vector<engine::SystemLanguage>& list) {
+  return list.empty() ? engine::SystemLanguage::English : list.front();
+}
+
+// Fills `table` from the resource at `path`. False, with `table` untouched, when the resource is
+// missing or is not a JSON object of texts.
+bool ReadTable(const std::string& path, TextTable& table) {
+  std::string text = ConfigManager::Instance().ReadJsonFile(path);
+  // The false argument turns parse exceptions off; malformed text gives a value that is not an
+  // object and fails the check below.
+  engine::Json j = text.empty() ? engine::Json() : engine::Json::parse(text, nullptr, false);
+  // One value that is not a string rejects the whole table. An empty object passes and counts as a
+  // loaded table without texts.
+  bool ok = j.is_object() &&
+            std::all_of(j.begin(), j.end(), [](const engine::Json& v) { return v.is_string(); });
+  if (!ok) return false;
+  for (auto& [k, v] : j.items()) table[k] = v.get<std::string>();
+  return true;
+}
+
+// Empty when the fallback is the current language or has no text for the key either.
+std::string FallbackText(const std::string& key) {
+  FallbackTable& fallback = Fallback();
+  if (!fallback.isRead) {
+    // Set before reading, so an unusable table is tried and logged once per Reload.
+    fallback.isRead = true;
+    if (!ReadTable(LanguageManager::ResourcePath(fallback.language), fallback.texts))
+      engine::Log::Warning("not found fallback language config");
+  }
+  auto it = fallback.texts.find(key);
+  return it == fallback.texts.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 LanguageConfig& LanguageConfig::Instance() {
   static LanguageConfig instance;
   return instance;
@@ -39,7 +95,7 @@
 engine::SystemLanguage LanguageManager::ChooseLanguage(
     engine::SystemLanguage device, const std::vector<engine::SystemLanguage>& list) {
   if (std::find(list.begin(), list.end(), device) != list.end()) return device;
-  return list.empty() ? engine::SystemLanguage::English : list.front();
+  return FallbackLanguage(list);
 }
 
 std::string LanguageManager::ResourcePath(engine::SystemLanguage language) {
@@ -50,32 +106,24 @@
 // The first run happens while the static in Instance() is still being built, so nothing called
 // from here may call LanguageManager::Instance().
 void LanguageManager::Reload() {
-  curLanguage_ = ChooseLanguage(engine::Device::systemLanguage(),
-                                LanguageConfig::Instance().GetLanguageConfig());
+  const std::vector<engine::SystemLanguage>& list = LanguageConfig::Instance().GetLanguageConfig();
+  curLanguage_ = ChooseLanguage(engine::Device::systemLanguage(), list);
+  // A fallback equal to the current language has nothing to add, so it counts as read already.
+  const engine::SystemLanguage fallback = FallbackLanguage(list);
+  Fallback() = FallbackTable{fallback, fallback == curLanguage_, {}};
   engine::Log::Info("CurLanguage:" + engine::ToString(curLanguage_));
   // Cleared before reading, so a failed load leaves an empty table and not the former language's
   // texts.
   dict.clear();
   hasTable_ = false;
   const std::string path = ResourcePath(curLanguage_);
-  std::string text = ConfigManager::Instance().ReadJsonFile(path);
-  // The false argument turns parse exceptions off; malformed text gives a value that is not an
-  // object and fails the check below.
-  engine::Json j = text.empty() ? engine::Json() : engine::Json::parse(text, nullptr, false);
-  // One value that is not a string rejects the whole table. An empty object passes and counts as a
-  // loaded table without texts.
-  bool ok = j.is_object() &&
-            std::all_of(j.begin(), j.end(), [](const engine::Json& v) { return v.is_string(); });
-  if (!ok) {
-    engine::Log::Warning("not found curtent language config");
-  } else {
-    for (auto& [k, v] : j.items()) dict[k] = v.get<std::string>();
-    hasTable_ = true;
-  }
+  hasTable_ = ReadTable(path, dict);
+  if (!hasTable_) engine::Log::Warning("not found curtent language config");
   // Runs even when the table was rejected, as the images do not depend on the texts.
   SpriteManager::Instance().LoadResourceAtlas(path);
 }
 
+// Answers from the current language's table alone; only the labels use the fallback texts.
 std::string LanguageManager::GetText(std::string_view _key) const {
   auto it = dict.find(std::string(_key));
   return it == dict.end() ? std::string() : it->second;
@@ -88,9 +136,11 @@
   if (!text) return;
   std::string value = LanguageManager::Instance().GetText(key);
   // GetText answers empty for a missing key, so a key stored with empty text takes this path too.
+  // The warning comes even when the fallback has the text, as the translation still lacks it.
   if (value.empty()) {
     engine::Log::Warning("not found language config key:" + key);
-    return;
+    value = FallbackText(key);
+    if (value.empty()) return;
   }
   text->SetText(std::move(value));
 }
